The certificate store treats a host name spelled with different capitals as a different host. If the user admits a certificate for "MCS.Example" and a later connect asks for "mcs.example" with the same fingerprint, the admission is not found and the user has to decide again. A certificate that was never shown is also refused as coming from several hosts when only the capitals differ. Host names are case-insensitive, so an admission should hold whichever way the letters are written. Different hosts must stay separate, and the trace should still show the host as it was presented.

The store keeps admissions as pairs of host and fingerprint, and both halves are compared as plain `std::string` values. `SetActionForCert` inserts `chosen->host` exactly as the failed connection supplied it, and `IsAdmitted` looks up `aHost` exactly as the new connection supplies it. DNS names are case-insensitive, so two spellings of one name can reach the same server and still miss each other here. The TLS verification code calls `IsAdmitted` with its host and adds a new entry with that same host for a failed connection, so the spelling probably goes back to whatever address the user or a link provided.

Take one entry with host "MCS.Example" and fingerprint "ab:cd" that the user accepts. At present the set receives ("MCS.Example", "ab:cd"), and `IsAdmitted("mcs.example", "ab:cd")` counts zero and returns false. If the insertion and the lookup both reduce the host to lower case, the set holds ("mcs.example", "ab:cd"), and the lookup returns true for either spelling. A lookup for "other.example" still returns false, because folding case does not bring those two names together.

The same exact comparison appears in the loop that gathers the entries matching a PEM text. It clears `oneHost` as soon as `any->host != entry.host`, so entries for "A.example" and "a.example" count as two hosts. For a certificate that was never shown, an accepting decision is then refused with `CM_ERROR_INVALID_ARG`, although only one host is involved. With the comparison made on the folded names, `oneHost` stays true for that pair and the admission goes through. Entries for "a.example" and "b.example" still clear it, so the refusal remains where the host really is ambiguous.

I want one small helper, `HostKey`, to define what counts as the same host, and I want all three places to use it. If only the lookup folded its argument, an admission stored as "MCS.Example" would no longer match even its own spelling. Folding only at the insertion would break the lookup for "MCS.Example" in the same way. The insertion and the lookup therefore have to change together, and the loop has to follow the same rule so that the store has one notion of a host.

Folding the host once in `Add` looks simpler, but it does not remove the need to fold in `IsAdmitted`, and it loses the spelling that was presented. The information trace after an admission prints `chosen->host`, and I prefer that it keeps naming the host as the connection gave it. Keeping the entry untouched and folding only for comparison and for the admission set achieves that. A case-insensitive comparator on the set would be another route, but it changes the type of `m_admitted` in the class declaration, and the loop would still need its own comparison.

The folding should cover only the ASCII letters A to Z, written out explicitly instead of using `std::tolower`. That function follows the process locale, and this library runs inside applications that may set one, so an admission could be stored under one locale and looked up under another. Other bytes pass through unchanged. Hexadecimal digits in an IPv6 address are case-insensitive too, so folding them is correct. A zone after '%' names a network interface, and interface names can be case-sensitive, so folding stops at the '%': "FE80::1%Eth0" becomes "fe80::1%Eth0".

I deliberately leave a trailing dot alone. A short name such as "mcs" may be completed from a search list while "mcs." is not, so the two can lead to different machines. The fingerprint also stays an exact comparison, since this change concerns only the name of the host.

A test should accept a certificate presented by "MCS.Example" and expect `IsAdmitted` to return true for both "MCS.Example" and "mcs.example", and false for a different host or a different fingerprint. A second test should add the same PEM text and fingerprint under "A.example" and "a.example", accept it without any call to `GetCertificate`, and expect `CM_OK`. The matching case with "a.example" and "b.example" should still give `CM_ERROR_INVALID_ARG`. A zone that differs only in case should remain a separate host.

@@ -2,13 +2,35 @@
  * Remembers certificates that were presented, with their host and fingerprint, and which host and
  * fingerprint pairs the user admitted. Add returns an id, GetCertificate hands out the text for
  * that id and marks it as shown, and SetActionForCert uses those marks to decide which host a
- * decision is for. One mutex guards both collections and the counters.
+ * decision is for. Hosts that differ only in letter case count as one host. One mutex guards both
+ * collections and the counters.
  */
 #include "vq/cert_store.h"
+
+#include <algorithm>
 
 #include "dorn/trace.h"
 
 namespace vq {
+
+namespace {
+
+// The form in which hosts are compared and admissions are kept: "MCS.Example" and "mcs.example"
+// both give "mcs.example". Only ASCII letters are folded, and not through std::tolower, so the
+// result does not depend on the locale the application sets.
+std::string HostKey(const std::string& aHost)
+{
+    std::string key = aHost;
+    // A '%' starts the zone of an IPv6 address. It names a network interface, where letter case
+    // can matter, so the zone stays as it is.
+    const auto end = std::find(key.begin(), key.end(), '%');
+    std::transform(key.begin(), end, key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+}  // namespace
 
 CCmCertificateStore& CCmCertificateStore::Instance()
 {
@@ -49,7 +71,8 @@
     bool oneHost = true;
     for (const auto& [id, entry] : m_entries) {
         if (aPem.empty() || entry.pem != aPem) continue;
-        if (any && any->host != entry.host) oneHost = false;
+        // Two spellings of one name are still one host.
+        if (any && HostKey(any->host) != HostKey(entry.host)) oneHost = false;
         any = any ? any : &entry;
         // The latest showing wins: with one certificate shown for host a at 3 and host b at 5, the
         // decision goes to b. Zero means never shown.
@@ -70,7 +93,8 @@
                            "nothing admitted");
         return CM_ERROR_INVALID_ARG;
     }
-    m_admitted.insert({chosen->host, chosen->fingerprint});
+    // Kept under the key that IsAdmitted looks up; the trace names the host as it was presented.
+    m_admitted.insert({HostKey(chosen->host), chosen->fingerprint});
     DORN_INFO_TRACE("CCmCertificateStore::SetActionForCert, decision=" << aDecision << " host=" << chosen->host);
     return CM_OK;
 }
@@ -79,8 +103,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both parts must match, so admitting a certificate for one host does not admit it for
-    // another.
-    return m_admitted.count({aHost, aFingerprint}) != 0;
+    // another. The host matches in any letter case, the fingerprint only exactly.
+    return m_admitted.count({HostKey(aHost), aFingerprint}) != 0;
 }
 
 // The id and showing counters run on, so ids from before are not handed out again at once.
